The route benchmarks `MonitorPass` and `RouteLoad` repeat their own setup. Both write out the same route defaults field by field, cast the index at nearly every access to a route point, and the monitoring loop mixes the ship's position geometry with its progress from leg to leg. The number of critical points is also written twice. Please remove this repetition so that each benchmark shows what is particular to its own route. The routes, the ship's positions and the work inside the timed loops must stay exactly as they are, so that timings remain comparable.

Both benchmarks prepare a `routes::R_typ` by hand. `MonitorPass` sets `Id`, the name, `DefLane100`, `DefTurn100`, `DefSpeed10` and `Count`, and `RouteLoad` sets the same fields except the name. Lane 10 and turn radius 20 appear in both, while the id, the speed and the count differ. A reader has to compare two blocks of assignments to find out that the defaults agree, and somebody who changes the lane in one benchmark can easily overlook the other.

The second repetition is the index cast. `Wp` is a `std::array`, the loops count in `int`, and so almost every access to a point is spelled `r.Wp[std::size_t(...)]`. In the monitoring loop that expression appears three times for the same leg: for the length, for the course and for the starting position. The cast tells the reader nothing about the route, and it hides the fact that all three values come from one waypoint.

The third point is the timed loop of `MonitorPass`, which does two separate things in a row. First it advances `along` and moves to the next `leg` when the leg is used up. Then it computes a position from two nested `DirPosComputation` calls and sets the course and the heading. The nested call needs a three-line comment to explain which call does what, and that comment sits in the middle of the bookkeeping for the run.

The last one is small: `r.CpCount = 50` is followed by a loop whose bound is another literal 50. If only one of the two changes, the route either claims critical points that were never filled in or carries filled slots that it does not count. The waypoint loops already use `r.Count` as their bound, so using `r.CpCount` here follows the habit of the surrounding code.

I solve this with three small functions in the same anonymous namespace, placed before the first benchmark. `pointAt` returns a reference to a slot of the route and holds the cast. `setRouteHeader` takes the id, the count and the speed, and sets the shared lane and turn radius itself. `placeOnLeg` takes the ship, the waypoint where the leg starts, the distance along the leg and the distance to its right, and fills in the position, the course and the heading.

A single function that builds a route for both benchmarks is the obvious alternative, but I decide against it. The two routes have different shapes: one is a short zigzag with a fixed step, and the other has great-circle legs and critical points. A common builder would need a parameter for each of these differences and would be harder to read than the two loops. Only the header is truly common, so only the header is shared. The call to `setName` stays in `MonitorPass`, because the other route has no name and should not gain one.

With the present code, `MonitorPass` ends up with id 40, lane 10, turn radius 20, speed 100 and 20 waypoints. `setRouteHeader(r, 40, 20, 100)` assigns the same five values. For `RouteLoad` the call is `setRouteHeader(r, 4711, 480, 120)`, which again gives lane 10 and turn radius 20 along with the id, the count and the speed it has today. The order of the assignments changes slightly, but these are plain data members and nothing reads them until all of them are set.

For the ship, take a leg whose `LegCourse` is 30 degrees and an `along` of 1.5. Today the inner call goes 1.5 NM from the waypoint on azimuth 30 degrees, and the outer call goes 0.02 NM on azimuth 120 degrees. `placeOnLeg` makes the same two calls with the same arguments and only gives the intermediate point a name. It converts the course to `double` before adding 90, just as the loop does now, so the arithmetic is identical. `own.cog` and `own.heading` both receive 30, as before.

It is tempting to use `placeOnLeg` for the ship's first position as well, with both distances at zero. I leave that alone. The present code copies `Pos` of the first waypoint directly, whereas the function would send it through two geodesic computations, which probably return the same point but need not do so to the last unit. That start position goes into `ActivateRoute`, so I keep the plain copy and only take the waypoint through `pointAt`.

Because this is a benchmark, the cost of the timed region matters as much as its result. The loop still performs two `DirPosComputation` calls per pass, followed by `MonitorRoute` and `chartRedrawn`. The new functions are short and live in the same translation unit, so the compiler can inline them, and even a real call would be negligible beside two geodesic computations. The leg also has to be looked up after the possible switch to the next one, and for that reason `pointAt(r, leg)` is evaluated in the call to `placeOnLeg` rather than stored before the `if`.

The critical points use the same accessor, since they share the array with the waypoints. For `k` equal to 49, the last turn of the loop, the slot is `kFirstCriticalSlot + 49`, which is 550 and the last of the 551 slots, and `PointNo` becomes 5 + 9 * 49 = 446. With `r.CpCount` as the bound the loop still runs for `k` from 0 to 49. `CpCount` is a 16-bit integer and is promoted to `int` in the comparison, so there is no sign problem.

No separate test is called for, because the behaviour is meant to be identical and the file is itself a measuring program. What is worth checking is that both benchmarks still build and run, and that `RouteLoad` reports the same `waypoints` and `critical_points` counters as before. The comments about the two steps of the position move to `placeOnLeg` together with the code they explain, so the loop keeps only the remarks on how the ship progresses along the route.

@@ -62,20 +62,47 @@
     std::vector<std::function<void(bool)>> pending;
 };
 
+// The point in slot i of the route, a waypoint or a critical point. The benchmarks count in int,
+// the array is indexed with std::size_t.
+routes::WP_typ& pointAt(routes::R_typ& r, int i)
+{
+    return r.Wp[std::size_t(i)];
+}
+
+// Sets the header fields that both benchmark routes need. The default lane (0.1 NM) and turn
+// radius (0.2 NM) are the same for both; the id, the number of waypoints and the default speed
+// (in 0.1 kn) are the route's own.
+void setRouteHeader(routes::R_typ& r, std::int32_t id, std::int32_t count, std::int16_t speed10)
+{
+    r.Id = id;
+    r.Count = count;
+    r.DefLane100 = 10;
+    r.DefTurn100 = 20;
+    r.DefSpeed10 = speed10;
+}
+
+// Places the ship beside the leg that starts at waypoint `from`, heading along it: `along` NM from
+// the waypoint and `offTrack` NM to the right of the leg.
+void placeOnLeg(bridge::OwnShipState& own, const routes::WP_typ& from, double along, double offTrack)
+{
+    const double course = from.LegCourse;
+    // The position is worked out afresh from the waypoint in each call, so rounding does not add
+    // up from pass to pass.
+    const core::GeoPoint onLeg = core::DirPosComputation(from.Pos, core::deg2rad(course), along);
+    own.pos = core::DirPosComputation(onLeg, core::deg2rad(course + 90), offTrack);
+    own.cog = own.heading = course;
+}
+
 void MonitorPass(benchmark::State& state)
 {
     routes::RouteSet set;
     routes::R_typ& r = set.Route1;
-    r.Id = 40;
+    setRouteHeader(r, 40, 20, 100);
     r.setName("Bench");
-    r.DefLane100 = 10;
-    r.DefTurn100 = 20;
-    r.DefSpeed10 = 100;
-    r.Count = 20;
     // Waypoints 0.05 degrees of latitude apart, with the longitude swinging by 0.04 degrees, so
     // that the course changes at each waypoint between the first and the last.
     for (int i = 0; i < r.Count; ++i)
-        r.Wp[std::size_t(i)].Pos = core::geoPointFromDegrees(47.0 + 0.05 * i, -122.0 + (i % 2 ? 0.04 : 0.0));
+        pointAt(r, i).Pos = core::geoPointFromDegrees(47.0 + 0.05 * i, -122.0 + (i % 2 ? 0.04 : 0.0));
     // LegCourse and LegLength must be filled before the ship is placed: its first course and the
     // loop's steps read them.
     routes::recomputeLegs(r);
@@ -87,10 +114,11 @@
     s.wpWol = 5;
     monitor.setSettings(s);
     bridge::OwnShipState own;
-    own.pos = r.Wp[0].Pos;
+    const routes::WP_typ& start = pointAt(r, 0);
+    own.pos = start.Pos;
     own.posKnown = true;
     own.sog = 10;
-    own.cog = own.heading = r.Wp[0].LegCourse;
+    own.cog = own.heading = start.LegCourse;
     monitor.ActivateRoute(own);
     // The host only queues a confirmation, so it has to be answered here, before the timed loop
     // starts.
@@ -104,18 +132,11 @@
         // A leg is about 3.4 NM (3.0 north, 1.6 across), so the ship changes legs after some 340
         // passes. leg runs from 0 to 18 for the 20 waypoints, as the last one starts no leg, and
         // then goes back to 0.
-        if (along > r.Wp[std::size_t(leg)].LegLength) {
+        if (along > pointAt(r, leg).LegLength) {
             along = 0;
             leg = (leg + 1) % (r.Count - 1);
         }
-        const double course = r.Wp[std::size_t(leg)].LegCourse;
-        // The inner call goes along the leg from its first waypoint, the outer one steps 0.02 NM
-        // to the right of the course. The position is worked out afresh from the waypoint in each
-        // pass, so rounding does not add up.
-        own.pos =
-            core::DirPosComputation(core::DirPosComputation(r.Wp[std::size_t(leg)].Pos, core::deg2rad(course), along),
-                                    core::deg2rad(course + 90), 0.02);
-        own.cog = own.heading = course;
+        placeOnLeg(own, pointAt(r, leg), along, 0.02);
         monitor.MonitorRoute(own);
         monitor.chartRedrawn();
         // The ship has jumped back to the first leg while the monitor stands at the last waypoint
@@ -146,14 +167,10 @@
     // about 650 NM across to the east.
     routes::RouteSet set;
     routes::R_typ& r = set.Route1;
-    r.Id = 4711;
-    r.DefLane100 = 10;
-    r.DefTurn100 = 20;
-    r.DefSpeed10 = 120;
-    r.Count = 480;
+    setRouteHeader(r, 4711, 480, 120);
     double lat = 10.0, lon = -40.0;
     for (int i = 0; i < r.Count; ++i) {
-        routes::WP_typ& wp = r.Wp[std::size_t(i)];
+        routes::WP_typ& wp = pointAt(r, i);
         wp.Pos = core::geoPointFromDegrees(lat, lon);
         // True for i = 50, 146, 242, 338 and 434, which gives the five great circles. Latitude
         // stays the same over such a leg, and the 14 degrees of longitude span fewer miles as the
@@ -170,8 +187,8 @@
     // are counted in CpCount, not in Count. PointNo runs from 5 to 446 in steps of 9, so each
     // belongs to a different waypoint of the 480.
     r.CpCount = 50;
-    for (int k = 0; k < 50; ++k) {
-        routes::WP_typ& cp = r.Wp[std::size_t(routes::kFirstCriticalSlot + k)];
+    for (int k = 0; k < r.CpCount; ++k) {
+        routes::WP_typ& cp = pointAt(r, routes::kFirstCriticalSlot + k);
         cp.PointNo = std::uint16_t(5 + 9 * k);
         cp.Lane100 = 3;
         cp.WarnMode = 2;
